A letter in a built-in icon's character map that has no colour assigned to it is drawn as transparent, exactly like the deliberate '.' cells. A mistyped or forgotten letter therefore builds cleanly and only shows up as a hole in the robot or player picture, if somebody happens to notice it. We want the build to stop when either icon uses a letter without a colour, and to say which icon is at fault. Giving the same letter two colours must still fail the build. Both pictures must look exactly as they do today.

The icons are painted from character maps, and colourOf() turns each letter into a packed RGBA value through a switch. Seven letters have a case of their own, and everything else falls to the default, which returns 0x00000000. That default does two jobs: it is the colour of '.', the intended background, and it is also the answer for any letter that nobody has defined. The comment above the function admits as much when it says that a missing letter leaves a transparent hole.

Suppose somebody adds a detail to the robot and types 'q' where no 'q' exists. Today colourOf('q') returns 0x00000000, the same value as colourOf('.'), so that cell becomes a 4 x 4 transparent block. Nothing complains at build time or at run time, because a transparent pixel is perfectly legal. With the new check, entriesFor('q') is 0, coloured(kRobot) is false, and the static_assert under the robot's map stops the build with a message that names the robot.

The file already leans on compile-time checks for its maps, and the header comment says so: the drawing loop can index them without bounds checks because of that. Checking the letters belongs in the same place. The maps are constants, so everything needed to judge them is known while compiling, and a run-time test or a warning would only move the discovery to a later moment.

The smallest step would be to make the switch constexpr and give '.' its own case, with the default signalling an unknown letter. I prefer a table, kPalette, because the legend can then sit directly above the maps that use it, where somebody drawing an icon needs it. It also keeps the test for a known letter apart from the colour value. A check that merely looked for 0x00000000 could not tell '.' from a mistake without a special case, whereas a table simply lists '.' as one more letter, with the transparent colour.

Moving to a table has one cost that I have to pay back. In a switch, a second case for the same letter is a compile error. In an array, a second {'g', ...} entry would be accepted, and colourOf() would silently use whichever came first. So distinctLetters() requires entriesFor() to be exactly 1 for the letter of each entry, and a static_assert right after it keeps the protection that the switch gave for free. Both checks share the same counting function, which keeps them short.

I want one assertion per icon instead of a combined one. A failed static_assert shows its message, and with a single message for both maps the author would still have to search 32 rows. Putting coloured(kRobot) directly beneath the robot and coloured(kPlayer) directly beneath the player means that both the message and the reported line point at the right picture. It does not name the offending cell, but 16 rows of 16 letters are quick to compare with a legend of eight entries.

The row-length check stays separate, because it answers a different question. coloured() walks whatever characters a row holds, so it accepts a short row made of known letters, and an empty row passes it trivially. The existing comment explains that draw() reads 16 cells from each row and that a shorter one would be read past its end, so that guarantee must not be folded into a check about colours. Since coloured() uses range loops, it is also safe to evaluate on a malformed map, whichever assertion the compiler reaches first.

colourOf() keeps its signature and still returns a plain uint32_t, so the painting code needs no change. It now searches kPalette and returns the matching colour. The final return of 0x00000000 remains because the function must return something, but neither checked map can reach it. The search looks at no more than eight entries per pixel, which is negligible for two 64 x 64 pictures, and Resources asks for them only once.

The pictures themselves must not move by a single byte. Each of the seven colours is carried over with the same value: 'c' is 0x20D8FFFF before and after, 'b' is still 0x3060D0FF, and '.' still gives 0x00000000, now through an entry of its own. The names icono_robot and icono_player and their sizes are untouched, so the code that registers the pictures gets what it gets today. I leave alpha alone as well: a future letter may be partly see-through if its author wants that.

A test of the finished pictures can pin the colours through Picture::pixel. In the robot, pixel (0, 0) falls on a '.' and should be 0, while pixel (28, 0) falls on column 7 of the first row, a '#', and should be 0x202028FF. The failing cases cannot live in an ordinary unit test, since the program would not build. They are worth trying by hand: put an undefined letter in each map in turn, then repeat a letter in kPalette, and check that the expected message appears each time.

@@ -1,7 +1,8 @@
 /*
  * Paints the two built-in icons from character maps: each cell's letter is looked up as a colour
- * and written as a 4 x 4 block of RGBA bytes. The maps are checked at compile time, which lets the
- * drawing loop index them without bounds checks.
+ * and written as a 4 x 4 block of RGBA bytes. The maps are checked at compile time: full rows let the
+ * drawing loop index them without bounds checks, and a letter without a colour stops the build instead
+ * of leaving a hole in the picture.
  */
 #include "runtime/resources/icons.h"
 
@@ -17,6 +18,48 @@
 constexpr int kScale = 4;  // 16 x 16 maps drawn as 64 x 64 pictures
 
 using Map = std::array<std::string_view, kMapSize>;
+
+// A letter of the maps and its colour, packed with red in the highest byte and alpha in the lowest:
+// 0x3060D0FF is red 48, green 96, blue 208, opaque.
+struct Ink {
+    char letter;
+    uint32_t colour;
+};
+
+// The letters a map may use; a new one is added here before an icon is drawn with it.
+constexpr Ink kPalette[] = {
+    {'.', 0x00000000},  // transparent
+    {'#', 0x202028FF},  // outline
+    {'g', 0x8C96A0FF},  // metal
+    {'w', 0xDCE4ECFF},  // face plate
+    {'c', 0x20D8FFFF},  // eyes
+    {'r', 0xFF3030FF},  // antenna light
+    {'s', 0xF2C8A0FF},  // skin
+    {'b', 0x3060D0FF},  // shirt
+};
+
+constexpr int entriesFor(char letter) {
+    int n = 0;
+    for (const Ink& ink : kPalette)
+        if (ink.letter == letter) ++n;
+    return n;
+}
+
+// colourOf() takes the first entry it finds, so a second one for the same letter would be ignored.
+constexpr bool distinctLetters() {
+    for (const Ink& ink : kPalette)
+        if (entriesFor(ink.letter) != 1) return false;
+    return true;
+}
+static_assert(distinctLetters(), "a letter has one colour in kPalette");
+
+// Whether every letter of the map has a colour. The length of the rows is square()'s to check.
+constexpr bool coloured(const Map& m) {
+    for (auto row : m)
+        for (char c : row)
+            if (entriesFor(c) == 0) return false;
+    return true;
+}
 
 // A robot's head: antenna, square face, two glowing eyes and a grille mouth.
 constexpr Map kRobot{
@@ -37,6 +80,7 @@
     ".....#gggg#.....",
     "....########....",
 };
+static_assert(coloured(kRobot), "the robot icon uses a letter that has no colour in kPalette");
 
 // A person's bust: round head over the shoulders.
 constexpr Map kPlayer{
@@ -57,6 +101,7 @@
     ".##############.",
     "................",
 };
+static_assert(coloured(kPlayer), "the player icon uses a letter that has no colour in kPalette");
 
 // draw() reads 16 cells from each row, so a shorter one would be read past its end. A row left out
 // of a map is caught too, as it is an empty view of size 0.
@@ -67,19 +112,10 @@
 }
 static_assert(square(kRobot) && square(kPlayer), "every icon row is 16 cells");
 
-// Colours are packed with red in the highest byte and alpha in the lowest: 0x3060D0FF is red 48,
-// green 96, blue 208, opaque. A letter missing here leaves a transparent hole.
 uint32_t colourOf(char c) {
-    switch (c) {
-        case '#': return 0x202028FF;  // outline
-        case 'g': return 0x8C96A0FF;  // metal
-        case 'w': return 0xDCE4ECFF;  // face plate
-        case 'c': return 0x20D8FFFF;  // eyes
-        case 'r': return 0xFF3030FF;  // antenna light
-        case 's': return 0xF2C8A0FF;  // skin
-        case 'b': return 0x3060D0FF;  // shirt
-        default: return 0x00000000;   // transparent
-    }
+    for (const Ink& ink : kPalette)
+        if (ink.letter == c) return ink.colour;
+    return 0x00000000;  // not reached for a map that coloured() has passed
 }
 
 Picture draw(const char* name, const Map& map) {
